When a cached mesh changes, the renderer sends its full vertex and index data to the GPU again, even if one vertex moved or just the colours are different. Meshes that are altered over and over pay for this every time, including for triangle data that is still the same.

A mesh that keeps changing should have just the differing parts of its data transferred, as long as its size holds and the change is small. What is drawn must stay the same, and meshes that never change after their first upload should not take up extra main memory.

Bind calls Upload in two cases: when the mesh has no GL objects for the current context, and when the stored changeCount no longer matches the mesh. Both calls are the same today. Each ends in one glBufferData for the vertices and one for the indices, covering the complete arrays with GL_STATIC_DRAW. Nothing tells a refresh which part of the buffers is already right.

The cause is that changeCount is a single number. It says that something moved, but not what. Mesh::FillColors writes colours in place without a new array when the size holds, so changing colours repeatedly is an intended use of the class. Such a change cannot affect a single index, yet the index buffer is sent again with it.

A finer signal from Mesh, such as one counter per array, would be the direct answer, but it would widen an interface that every backend shares. It would also still not say which vertices changed. The cache can find that out for itself by remembering what it sent last and comparing the new arrays with it, so the whole change stays within the GL side.

Remembering has a price. A GLVertex is 48 bytes and an index is four, and most meshes are probably uploaded once and then left alone. I therefore keep the copies only from the first refresh on. The initial upload takes the same path as today, with GL_STATIC_DRAW and no copy, and sentVertices and sentIndices stay empty. A mesh that changes once does keep its copy until its GLMeshData goes away, which I accept as the cost of having no further policy.

Upload needs to know which case it is in, so it takes a refresh flag, and Bind passes false after creating the objects and true when the counts differ. I could derive this from d.changeCount being zero, but that would lean on where Mesh starts counting. The two branches in Bind already know the answer, so stating it there is clearer.

On the first refresh the remembered arrays are empty, so their size differs from that of a mesh with any content, and SendChanges replaces the whole storage. That costs as much as today, and it also sets the usage hint to GL_DYNAMIC_DRAW, which by then describes the mesh better. From the second refresh on there is something to compare with, and the savings begin.

One case needs care: a mesh that is cleared on its first refresh. Its new arrays are empty and so are the remembered ones, so a plain size check would call them equal and leave the old data in the buffers. SendChanges therefore always replaces the storage when data is empty. That call passes a size of zero, as the present code does for an empty mesh, so it is valid and cheap.

For equal sizes, FindChanges compares the elements with memcmp. Comparing bytes suits this job better than comparing floats, because a NaN that has not changed counts as equal and a zero that changes sign counts as different. It would be unreliable if GLVertex had padding, since padding bytes can hold anything. The struct is twelve floats, and a static_assert makes the build fail if somebody later adds a member that breaks the assumption.

Reporting one range from the first to the last difference would be simpler, but two edits at opposite ends of a mesh would then resend everything between them. I collect separate spans instead and join two of them when at most 16 unchanged elements lie between. Without the joining, a change to every other vertex would turn into a long series of tiny glBufferSubData calls. The value 16 is a judgement: at 48 bytes per vertex it resends at most 768 unchanged bytes to save one call.

When the spans cover more than half of the elements, I replace the storage. Writing into a buffer that earlier draws still read can make the driver wait or copy, whereas glBufferData lets it hand out fresh storage. For a small span that risk is worth the smaller transfer, but for most of the buffer it probably is not. GL keeps commands in order either way, so a draw issued before the refresh still uses the old contents.

Take a mesh with 4000 vertices and 6000 indices, where vertices 100 and 110 move. Today each such change sends 192000 bytes of vertices and 24000 bytes of indices. With the new code the first refresh still sends both in full. On the next one, the nine unchanged vertices between the two are within the gap, so a single span from 100 up to but not including 111 goes out: 528 bytes at byte offset 4800. The indices match, so nothing is written for them.

If vertices 100 and 3000 move instead, the distance is far above the gap, and two writes of 48 bytes each go to offsets 4800 and 144000. If FillColors gives all 4000 vertices a new colour, the span covers everything, which is more than 2000, so the vertex storage is replaced with the same 192000 bytes as now. The 24000 index bytes are still saved. If the vertex count changes to 4001, the vertex sizes differ and the vertices go out in full, while the index comparison is still made separately.

The remembered arrays must always match the storage, because the offsets of a later glBufferSubData rely on its size. After each SendChanges I therefore move verts and indices into GLMeshData, whether the storage was replaced, partly written or left alone. A new context is safe as well: Bind makes a fresh GLMeshData for it, so no remembered data from the old context is compared with new, empty buffers. Both buffers are still bound on every upload, and GLSetupVertexLayout runs afterwards as before. Upload still rebuilds its arrays on the CPU, so the gain is in the transfer, and the comparison adds one linear pass.

A test needs a GL context, for which a hidden GLWindow should do. It should bind a mesh, change it twice and read both buffers back with glGetBufferSubData, expecting the same bytes as from a fresh mesh with equal content. I would cover two distant vertices, a full recolouring, a reordered triangle list of equal length, a grown mesh, and a mesh cleared on its first refresh. Since the contents are right even when too much is sent, counting the bytes passed to GL would need a stub for those calls. The usage hint can be read with glGetBufferParameteriv: GL_STATIC_DRAW after the first Bind and GL_DYNAMIC_DRAW after a refresh.

@@ -1,15 +1,18 @@
 /*
  * Turns mesh arrays into interleaved GL buffers that the renderer can draw from. A cached mesh
  * goes through Bind, which creates or refreshes its GL objects by way of Upload and leaves the
- * vertex array bound for an indexed draw. GLDynamicMesh instead keeps one growing buffer for
- * vertices that change from call to call, and draws them itself. Both paths share
- * GLSetupVertexLayout, so the same shader attributes fit either, and both need a current GL
- * context.
+ * vertex array bound for an indexed draw. A mesh that changes after its first upload has its
+ * buffer contents remembered, so that later refreshes can send just what differs. GLDynamicMesh
+ * instead keeps one growing buffer for vertices that change from call to call, and draws them
+ * itself. Both paths share GLSetupVertexLayout, so the same shader attributes fit either, and both
+ * need a current GL context.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/render/gl/GLProgram.h"
 #include "engine/render/gl/GLWindow.h"
@@ -23,6 +26,10 @@
     uint64_t changeCount = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::vector<GLDrawRange> ranges;
+    // What the buffers hold, as of the last refresh. Both stay empty until the first refresh, so a
+    // mesh that never changes after its initial upload costs no second copy in main memory.
+    std::vector<GLVertex> sentVertices;
+    std::vector<GLuint> sentIndices;
     ~GLMeshData() {
         // Names of a context that is gone are gone with it.
         if (generation != 0 && generation == GLWindow::contextGeneration()) {
@@ -33,9 +40,62 @@
     }
 };
 
-// Rebuilds the whole vertex and index data on each call. The positions set the vertex count; where
-// colours, UVs or normals run short, white, zero and (0, 0, -1) fill in.
-void Upload(Mesh& mesh, GLMeshData& d) {
+// FindChanges compares elements byte by byte, and padding bytes could differ at random.
+static_assert(sizeof(GLVertex) == 12 * sizeof(float), "GLVertex must have no padding");
+
+// Two changes with at most this many unchanged elements between them go out in one write.
+constexpr size_t kMergeGap = 16;
+
+// The elements from begin up to, but not including, end.
+struct BufferSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Lists where data differs from sent. Both must have the same size.
+template <typename T>
+std::vector<BufferSpan> FindChanges(const std::vector<T>& data, const std::vector<T>& sent) {
+    std::vector<BufferSpan> spans;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::memcmp(&data[i], &sent[i], sizeof(T)) == 0)
+            continue;
+        if (!spans.empty() && i - spans.back().end <= kMergeGap)
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Brings the buffer bound to target from the contents in sent to those in data. When the sizes
+// differ, or more than half of the elements would be written, the storage is replaced instead: the
+// driver then need not wait for draws that still read the old one.
+template <typename T>
+void SendChanges(GLenum target, const std::vector<T>& data, const std::vector<T>& sent) {
+    // An empty sent can also mean that nothing was remembered yet, so empty data is always sent.
+    bool replace = data.empty() || data.size() != sent.size();
+    std::vector<BufferSpan> spans;
+    if (!replace) {
+        spans = FindChanges(data, sent);
+        size_t covered = 0;
+        for (const BufferSpan& s : spans)
+            covered += s.end - s.begin;
+        replace = covered > data.size() / 2;
+    }
+    if (replace) {
+        glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                     GL_DYNAMIC_DRAW);
+        return;
+    }
+    for (const BufferSpan& s : spans)
+        glBufferSubData(target, static_cast<GLintptr>(s.begin * sizeof(T)),
+                        static_cast<GLsizeiptr>((s.end - s.begin) * sizeof(T)), &data[s.begin]);
+}
+
+// Rebuilds the whole vertex and index arrays on each call. The first upload sends them as they
+// are; a refresh goes through SendChanges and remembers them for the next one. The positions set
+// the vertex count; where colours, UVs or normals run short, white, zero and (0, 0, -1) fill in.
+void Upload(Mesh& mesh, GLMeshData& d, bool refresh) {
     const auto& pos = mesh.vertices();
     const auto& col = mesh.colors();
     const auto& uv = mesh.uv();
@@ -82,11 +142,21 @@
     // GL_ELEMENT_ARRAY_BUFFER bind.
     glBindVertexArray(d.vao);
     glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GLVertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    if (refresh) {
+        SendChanges(GL_ARRAY_BUFFER, verts, d.sentVertices);
+        d.sentVertices = std::move(verts);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GLVertex)),
+                     verts.data(), GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (refresh) {
+        SendChanges(GL_ELEMENT_ARRAY_BUFFER, indices, d.sentIndices);
+        d.sentIndices = std::move(indices);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     GLSetupVertexLayout();
     d.changeCount = mesh.changeCount();
 }
@@ -119,9 +189,9 @@
         glGenBuffers(1, &d->vbo);
         glGenBuffers(1, &d->ibo);
         mesh.backendData = d;
-        Upload(mesh, *d);
+        Upload(mesh, *d, false);
     } else if (d->changeCount != mesh.changeCount()) {
-        Upload(mesh, *d);
+        Upload(mesh, *d, true);
     }
     glBindVertexArray(d->vao);
     return d->ranges;
